In a dual-screen mode, composing the navigation screen gives the desktop a new source picture but leaves the encoded file of the desktop's earlier import in place. The desktop's kept file must match its source, because the history relies on that file instead of the decoded picture.

When compose() runs for the navigation screen with a non-zero `rows`, it puts `shown` into the desktop's source through editPicture(). It changes only the picture. Skin also holds an encoded file for each imported source, and its contract is that the history keeps this file instead of the decoded picture. If the desktop was imported earlier and its file was kept, that file still describes the earlier import after the dual-mode compose. Undo or redo then probably brings back the wrong desktop source, although how the history decodes these files still has to be checked.

The right file depends on how `shown` was made. Without a fit, `shown` is the navigation source itself, so the file kept for that source, if there is one, also describes the desktop's new source. Once scaledOnce() has run, no file holds the scaled pixels, so the desktop must have none. Always removing the file would also be correct, but in the unscaled case it would make the history hold a decoded picture where a smaller file is available. I therefore track the file next to `shown`, clear it where the scaling happens, and hand it to setSourceFile() together with the picture.

Suppose the desktop was imported from file A and the navigation screen from file B, and Mode B is on. With Skin::Fit::Cover, the navigation picture is scaled to 256x362 and becomes the desktop's source, yet the file under "desktop.bmp#source" is still A today. With the change that file is gone. With Skin::Fit::None, the desktop's source is the picture from B while its file is again A today; with the change its file is B. If the navigation source has no kept file, the lookup gives a null array and A is removed as well.

The pixels drawn, the offsets and the fits do not change, and a compose that returns at the `rows` check leaves the desktop's file alone. A test should import both screens with different files, compose the navigation screen in a dual mode, and check the desktop's entry in content().sourceFiles both with and without a fit. An undo and redo across that step would also be worth covering.

@@ -95,11 +95,16 @@
     const int rows = isNavigation ? dualRows(skin.dualMode()) : 0;
     const Skin::Fit fit = skin.fit(working);
     QImage shown = source;
+    // The encoded file that holds `shown`: the source's own (null when none is kept) as long as the
+    // picture is not scaled, and none once it is.
+    QByteArray shownFile = skin.content().sourceFiles.value(qs(screen.sourceKey));
     // With a fit, the area spans the screen's height plus the dual rows, so one scaled picture
     // covers both screens: in Mode B, the navigation height plus 170.
-    if (fit != Skin::Fit::None && !source.isNull())
+    if (fit != Skin::Fit::None && !source.isNull()) {
         shown =
             scaledOnce(source, QSize(screen.width, screen.height + rows), fit == Skin::Fit::Cover);
+        shownFile.clear();
+    }
     // Only movable screens use a stored offset; the others are drawn at the corner.
     const QPoint at = screen.movable ? skin.offset(working) : QPoint(0, 0);
     skin.editPicture(working, [&shown, at, over](WorkingPicture& p) {
@@ -120,6 +125,10 @@
         p.setSize(shown.size());
         p.setPicture(shown);
     });
+    // The kept file changes with the picture: the history keeps the file instead of the decoded
+    // source, and one left from an earlier import of the desktop holds another picture. A null
+    // array removes it.
+    skin.setSourceFile(qs(desktop().sourceKey), shownFile);
 }
 
 void import(Skin& skin, const skinlayout::ScreenPicture& screen, const QImage& picture,
